The ByteScan tests run both scans with one set of stops, the pair '$' and '@'. The scans take any set of bytes, yet nothing checks a single stop, three stops, or stops that are the zero byte or have the high bit set. Cover such sets in texts of every length up to 50, so that a signed comparison or a mistake in combining stops is caught.

Both find_first_byte and for_each_byte take their stops as template arguments, but stops_scanned fixes them to '$' and '@'. Every check built on it therefore exercises two stops, both plain ASCII. A stop such as 0x80 or 0xff is different: where char is signed, the byte 0x80 in a text reads as -128, and it equals the stop 0x80 only if it is converted to unsigned char first. The header does that conversion in its byte-by-byte path and compares unsigned lanes in its sixteen-byte path. Both paths are right today, but no check would notice if one of them lost that property.

The number of stops matters too. The results for the individual stops are folded together with an or, so a set of one and a set of three are instantiations of their own. I want at least one of each, and I want the zero byte to be a stop in some set, because a zero byte in the middle of a text must neither end the scan nor be skipped.

I could turn stops_scanned into a template, but its present callers would then have to spell out the stops, and the existing exhaustive test gains nothing from that. A separate helper, check_stops, is simpler. It takes the stops as template arguments and builds the expected places from a plain look at each byte. It compares for_each_byte for every end, then find_first_byte for every starting place. The expected side converts each byte to unsigned char itself, so it does not lean on the code under test.

For the texts I use a cycle of nine bytes: zero, 0x01, 0x7f, 0x80, 0x81, 0xfe, 0xff, '$' and '@'. It puts near neighbours of the unusual stops beside them, so an off-by-one value shows up as an extra place. Starting the cycle at each of its nine bytes in turn brings each byte to every place of the text. Lengths from 0 to 50 match the existing exhaustive test and cover short texts, whole sixteen-byte loads and tails. I return on the first fatal failure, because one broken comparison would otherwise print hundreds of messages, and the message carries the stops as well as the text.

Take the stop '$' in a 20-byte text that starts at the zero byte. The stops are at 7 and 16, so for_each_byte must give only 7 for end 16, and both places for end 17. find_first_byte must give 16 from place 8, and 20 from place 17. With the stops 0x80 and 0xff, the three-byte text 0x80, 0x81, 0xfe must give place 0 alone, and a search from place 1 must give 3. Today none of these inputs is checked with those stops; with check_stops each is.

@@ -22,6 +22,31 @@
   for_each_byte<'$', '@'>(text.data(), text.size(), end,
                           [&places](std::size_t p) { places.push_back(p); });
   return places;
+}
+
+// Both scans of `text` for any set of stops, to every end and from every place, compared with a
+// look at every byte on its own.
+template <unsigned char... stops>
+void check_stops(const std::string& text) {
+  const std::string about = "stops " + testing::PrintToString(std::vector<int>{stops...}) +
+                            " text " + testing::PrintToString(text);
+  const std::size_t size = text.size();
+  std::vector<std::size_t> want;  // the stops of text[0, end)
+  for (std::size_t end = 0; end <= size; ++end) {
+    std::vector<std::size_t> places;
+    for_each_byte<stops...>(text.data(), size, end,
+                            [&places](std::size_t p) { places.push_back(p); });
+    ASSERT_EQ(places, want) << about << " end " << end;
+    if (end < size && ((static_cast<unsigned char>(text[end]) == stops) || ...))
+      want.push_back(end);
+  }
+  std::size_t before = 0;  // how many stops lie before `from`
+  for (std::size_t from = 0; from <= size; ++from) {
+    while (before < want.size() && want[before] < from) ++before;
+    ASSERT_EQ((find_first_byte<stops...>(text.data(), size, from)),
+              (before < want.size() ? want[before] : size))
+        << about << " from " << from;
+  }
 }
 
 TEST(ByteScan, EveryPlaceOfOneOrTwoStopsInTextsOfEveryLength) {
@@ -58,6 +83,22 @@
   EXPECT_EQ((find_first_byte<'$', '@'>(full.data(), 255, 254)), 254U);
 }
 
+TEST(ByteScan, OneOrThreeStopsAndStopsThatAreZeroOrHaveTheHighBitSet) {
+  // Each byte of the cycle begins a text in turn, so each comes to every place.
+  const std::string cycle("\x00\x01\x7f\x80\x81\xfe\xff$@", 9);
+  for (std::size_t size = 0; size <= 50; ++size) {
+    for (std::size_t first = 0; first < cycle.size(); ++first) {
+      std::string text;
+      for (std::size_t i = 0; i < size; ++i) text += cycle[(first + i) % cycle.size()];
+      check_stops<'$'>(text);
+      check_stops<0x00>(text);
+      check_stops<0x80, 0xff>(text);
+      check_stops<0x00, '@', 0xff>(text);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(ByteScan, LaneBitsGatherTheLowBitOfEachByte) {
   using bytescan_detail::lane_bits;
   struct lanes_case {
